Several preferences tests check unrelated things in one function. The Start button test goes on to the window without a tray, the failed save test goes on to exporting the log, and the window factory test goes on to About, the bridge setup and closing Preferences. A failed check hides the unrelated ones after it, and the test's name misleads. Please give these subjects their own tests, keeping every check. Also cover what the log export writes, cancelling it, reopening a closed About, a refused bridge file, and closing Preferences with a tray.

The need comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the current test function when they fail, so the checks after them in the same function do not run. That is harmless while a function follows one subject. It becomes a problem when one function moves on to a second subject that does not depend on the first, because a break in the first then hides the state of the second.

buttonFollowsBridgeEventsOnly is the first case. It clicks the button, checks that setups is 1 and searches is 0, and then starts on what closing the window does with and without a tray. If the bridge setup click breaks, nothing is learned about closedToQuit. If closedToQuit breaks, the report names a test about the Start button. The second half needs only a window that has been shown, so it can stand alone.

In aFailedSaveIsShownUntilOneSucceeds, the settings recover from a storage failure, the error label disappears, and then the function exports the log through a file dialog. The two parts share the word save and nothing else. The export part uses its own temporary folder and the window from the fixture, so the storage failure before it contributes nothing to the export.

factoryMakesEachWindowOnce is the largest case. After its loop it checks the About window's version text, closes About, reads the places in the bridge setup, emits installed by hand, and finally closes Preferences. Each stage takes its window from the same WindowFactory, which looks like a reason to keep them together. It is not one, because a factory is cheap to make from m_controls and m_platform, and each subject needs only one kind of window shown.

I considered keeping the functions whole and only adding comments between the stages. That would help a reader, but it would not help a failing run, since the early return stays. Replacing the checks with a macro that carries on after a failure is worse, because later statements dereference results of findChild, and a missing widget would then crash the suite. Separate slots give independence, and each one starts from the fixture that init prepares.

The separation has to preserve the starting conditions that the moved checks relied on. The part about the tray used to begin with a window already on screen, so the new function shows m_window before it calls close and expects quit.size() to be 0. The setup test must show BridgeSetup before it casts the result of windows.window, otherwise the pointer would be null. The About test shows About before it looks for the labels and buttons inside it.

With the export in its own function, I can make it say more. Today the check is that log.txt exists and that no QMessageBox appeared. An implementation that created an empty log.txt would pass it. I log the line "kept for the user" first and then require that the file contains that text. Against such an empty file, QFile::exists gives true and the present check is satisfied, while readFile(path).contains gives false and the new comparison fails.

Cancelling is the other half of a save dialog, and the export test does not try it today. PreferencesWindow documents that the dialog's OK writes the log, so a rejected dialog must write nothing. I make this a data row, not a second click in the same function, because a closed dialog may still be a child of the window and findChild could return the old one. With accepted false, both the existence check and the content check expect false. The alert for a path in a missing folder runs for both rows.

For About, the existing check stops when windows.window(Kind::About) is null after the deferred delete. A user's next step is to open About again, and that goes through a QPointer which has just been cleared. The Windows interface says that show creates a window on first use, so I expect isVisible to be false after the close and true after another show. I also compare the text of the new aboutLabel with the text read earlier, which shows that a complete window came back.

The bridge setup refuses names.txt with a message that ends in "is not a Linux program.", and then the test emits installed itself and expects installs to be 1. A refusal that wrongly reported an install would be noticed only at that later line, as a count of 2 instead of 1, and the failure would point at the wrong step. Checking that installs is 0 right after the refusal puts the failure where it belongs. With correct behaviour the values are 0 and then 1.

Closing Preferences is checked only without a tray, where quits becomes 1. A factory that always made closing quit would pass that check and would end the program for everybody who has a tray. The Controls interface states the rule in terms of noTray, so a table with two rows covers it: withoutTray false expects 0 quits, and withoutTray true expects 1. Under the present lines the first of these inputs is never tried.

In both rows I also expect the window to be invisible after close and visible after another show. I do not check whether it is the same object, because nothing I rely on promises that Preferences survives being closed. The same caution applies to the text about the missing tray: I leave its visibility out of the new table, since the window's own test already checks that text when closing quits.

No header needs to change. LogLevel, Log, readFile and QFileDialog are used by this file already, and reject is a public slot of QDialog, so it needs no cast, unlike accept, which QFileDialog makes protected. The new slots have to be declared under private slots for Qt Test to find them, and each data function carries its test's name with the _data suffix. I place the declarations in the order of the definitions.

What the tests should pin down is therefore the old set of checks, each under a name that describes it, together with the cases that had no check: log content, a cancelled export, a reopened About, no install after a refusal, and a close that does not quit. The program itself is untouched. I expect every new check to hold because each one follows from the interfaces' documented behaviour or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -83,11 +83,18 @@
     void everyControlHasAnAccessibleName();
     void iconsAreFetchedOnce();
     void buttonFollowsBridgeEventsOnly();
+    void withoutATrayTheWindowSaysSo();
     void startStopAndObservers();
     void aFailedSaveIsShownUntilOneSucceeds();
+    void logIsSavedWhereTheUserChose_data();
+    void logIsSavedWhereTheUserChose();
     void startAtLoginAndSoundOutputs();
     void germanTranslation();
     void factoryMakesEachWindowOnce();
+    void aboutIsMadeAnewOnceClosed();
+    void setupRefusesOrReportsAFile();
+    void closingPreferencesQuitsWithoutATray_data();
+    void closingPreferencesQuitsWithoutATray();
     void windowsAsTheUserMeetsThem();
     void crashPromptAnswers_data();
     void feedbackIsSentAsWritten_data();
@@ -451,7 +458,13 @@
     QCOMPARE(startStop()->text(), QStringLiteral("&Install Bridge…"));
     startStop()->click();
     QVERIFY(m_controls->setups == 1 && m_controls->searches == 0);
-    // Without a tray, closing the window quits, and the window says so.
+}
+
+void TestPreferences::withoutATrayTheWindowSaysSo()
+{
+    m_window->show();
+    // With a tray, closing the window just closes it; without one it quits, and the window
+    // says so.
     QSignalSpy quit(m_window.get(), &PreferencesWindow::closedToQuit);
     m_window->close();
     QCOMPARE(quit.size(), 0);
@@ -514,13 +527,33 @@
     box->click();
     settle();
     QVERIFY(!label->isVisible());
-    // The log exported to the file chosen, or an alert says why it could not be.
+}
+
+void TestPreferences::logIsSavedWhereTheUserChose_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a file chosen") << true;
+    QTest::newRow("cancelled: nothing written") << false;
+}
+
+void TestPreferences::logIsSavedWhereTheUserChose()
+{
+    QFETCH(bool, accepted);
+    Log::shared().log(LogLevel::Info, std::nullopt, QStringLiteral("kept for the user"));
+    m_window->show();
     QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
     m_window->findChild<QPushButton *>("saveLogButton")->click();
     auto *chooser = m_window->findChild<QFileDialog *>("saveLogFileDialog");
-    chooser->selectFile(dir.filePath("log.txt"));
-    static_cast<QDialog *>(chooser)->accept();
-    QVERIFY(QFile::exists(dir.filePath("log.txt")) && !m_window->findChild<QMessageBox *>());
+    chooser->selectFile(path);
+    if (accepted)
+        static_cast<QDialog *>(chooser)->accept();
+    else
+        chooser->reject();
+    QCOMPARE(QFile::exists(path), accepted);
+    QCOMPARE(readFile(path).contains("kept for the user"), accepted);
+    QVERIFY(!m_window->findChild<QMessageBox *>());
+    // A file that cannot be written: an alert says why.
     m_window->saveLogTo(dir.filePath("missing/log.txt"));
     QVERIFY(
         m_window->findChild<QMessageBox *>()->informativeText().startsWith("Failed to save log"));
@@ -609,6 +642,13 @@
                      qPrintable(label->text()));
         }
     }
+}
+
+void TestPreferences::aboutIsMadeAnewOnceClosed()
+{
+    using Kind = Windows::Kind;
+    WindowFactory windows(*m_controls, m_platform->platform());
+    windows.show(Kind::About);
     QVERIFY(AboutWindow::versionInfo().startsWith("Corvel " + Settings::currentVersion()));
     // About names no placeholder address (this build has none) and the version once. A closed
     // About is gone.
@@ -623,6 +663,18 @@
     emit windows.window(Kind::About)->findChild<QDialogButtonBox *>()->rejected(); // its Close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!windows.window(Kind::About));
+    QVERIFY(!windows.isVisible(Kind::About));
+    // Asked for again, it is there again, complete.
+    windows.show(Kind::About);
+    QVERIFY(windows.isVisible(Kind::About));
+    QCOMPARE(windows.window(Kind::About)->findChild<QLabel *>("aboutLabel")->text(), about);
+}
+
+void TestPreferences::setupRefusesOrReportsAFile()
+{
+    using Kind = Windows::Kind;
+    WindowFactory windows(*m_controls, m_platform->platform());
+    windows.show(Kind::BridgeSetup);
     // The setup shows where the bridge was looked for and reports an install.
     auto *setup = qobject_cast<BridgeSetupWindow *>(windows.window(Kind::BridgeSetup));
     windows.setBridgeLookedIn({QStringLiteral("/looked/here")});
@@ -635,11 +687,34 @@
     chooser->selectFile(QStringLiteral(CORVEL_TEST_DATA "/windows/names.txt"));
     static_cast<QDialog *>(chooser)->accept();
     QVERIFY(setup->findChild<QLabel *>("statusLabel")->text().endsWith("is not a Linux program."));
+    QCOMPARE(m_controls->installs, 0); // a refused file is no install
     emit setup->installed(QStringLiteral("/x/airupnp"));
     QCOMPARE(m_controls->installs, 1);
-    // Without a tray, closing Preferences quits Corvel.
+}
+
+void TestPreferences::closingPreferencesQuitsWithoutATray_data()
+{
+    QTest::addColumn<bool>("withoutTray");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("a tray: Corvel goes on") << false << 0;
+    QTest::newRow("no tray: Corvel quits") << true << 1;
+}
+
+void TestPreferences::closingPreferencesQuitsWithoutATray()
+{
+    using Kind = Windows::Kind;
+    QFETCH(bool, withoutTray);
+    QFETCH(int, quits);
+    m_controls->withoutTray = withoutTray;
+    WindowFactory windows(*m_controls, m_platform->platform());
+    windows.show(Kind::Preferences);
+    QCOMPARE(m_controls->quits, 0);
     windows.window(Kind::Preferences)->close();
-    QCOMPARE(m_controls->quits, 1);
+    QCOMPARE(m_controls->quits, quits);
+    QVERIFY(!windows.isVisible(Kind::Preferences));
+    // Closed is not lost: the next request shows it again.
+    windows.show(Kind::Preferences);
+    QVERIFY(windows.isVisible(Kind::Preferences));
 }
 
 void TestPreferences::windowsAsTheUserMeetsThem()
